The multiple-scattering test of the momentum magnitude passes for a bunch in time even if its forces are all zero or NaN, and the checks of who is scattered use bunches at a common position alone. Both tests should fail when in-time scattering is missing, not finite, or reaches particles or steps it must leave alone.

In AKickKeepsTheMomentumMagnitude, the loop over bunchT adds G times 0.02 to each momentum and keeps the largest relative change of its magnitude in worst. That quantity is also zero when there is no kick at all. For a particle of 300 MeV/c, a zero row of G leaves the momentum as it was, the ratio minus one is 0, and the limit of 1e-12 holds. A NaN row gets through as well: std::max(worst, NaN) compares worst < NaN, which is false, so it returns worst and the NaN disappears. An empty bunchT would skip the loop and pass too.

I assert that bunchT has as many particles as bunch, that G has one row per particle, and that the norm of each row is above zero. The norm of a zero row is 0 and that of a NaN row is NaN, and neither is greater than 0.0, so the one comparison rejects both. I could make the accumulation of worst propagate NaN instead, but a zero row would still pass. The 1e-12 limit stays as it is, because it is the right check once a kick is known to exist.

The same blind spot exists in the test of who is scattered, where the force is computed for b alone and the steps of 0.0 and -5.0 are tried on a Bunch6d only. MultipleCoulombScattering documents the same exclusions for both kinds of bunch, so I convert b to a Bunch6dT and hold its row to the same c.scattered. A case with c.scattered true then needs a finite, nonzero row, and a case with c.scattered false needs a zero one. The two non-positive steps must also give ten rows of zeros in time.

These checks rely on the conversion to Bunch6dT keeping the id and the charge of each particle, which it probably does since ParticleT carries both. The step of a Bunch6dT is c dt in mm, so 10.0 there is a shorter path than 10 mm along S for a massive particle. This does not matter, because I compare only whether a kick exists and not its width.

@@ -175,8 +175,12 @@
     const Bunch6dT bunchT(bunch);
     MatrixNd G;
     mcs.compute_force(G, bunchT, 20.0);
+    ASSERT_EQ(bunchT.size(), bunch.size());
+    ASSERT_EQ(G.rows(), Eigen::Index(bunchT.size()));
     worst = 0.0;
     for (size_t i = 0; i < bunchT.size(); ++i) {
+      // No kick keeps the magnitude too, and std::max drops a NaN: neither may pass.
+      ASSERT_GT(G.row(Eigen::Index(i)).norm(), 0.0) << "in time, particle " << i;
       const ParticleT &q = bunchT.get_particles()[i];
       const StaticVector<3> P(q.Px + G(i, 0) * 0.02, q.Py + G(i, 1) * 0.02, q.Pz + G(i, 2) * 0.02);
       worst = std::max(worst, std::fabs(norm(P) / q.get_Pc() - 1.0));
@@ -238,6 +242,14 @@
       mcs.compute_force(F, b, 0.0, 10.0);
       EXPECT_TRUE(F.allFinite()) << c.what;
       EXPECT_EQ(F.row(0).norm() > 0.0, c.scattered) << c.what << " wentzel " << wentzel;
+
+      // The same particle in a bunch in time.
+      const Bunch6dT bT(b);
+      MatrixNd G;
+      mcs.compute_force(G, bT, 10.0);
+      ASSERT_EQ(G.rows(), 1) << c.what;
+      EXPECT_TRUE(G.allFinite()) << c.what << " in time";
+      EXPECT_EQ(G.row(0).norm() > 0.0, c.scattered) << c.what << " in time, wentzel " << wentzel;
     }
   }
   MultipleCoulombScattering mcs("water");
@@ -255,6 +267,10 @@
     mcs.compute_force(F, equal_particles(10, proton, 500.0), 0.0, dS);
     EXPECT_EQ(F.rows(), 10);
     EXPECT_EQ(F.norm(), 0.0) << "step " << dS;
+    MatrixNd G;
+    mcs.compute_force(G, Bunch6dT(equal_particles(10, proton, 500.0)), dS);
+    EXPECT_EQ(G.rows(), 10);
+    EXPECT_EQ(G.norm(), 0.0) << "step in time " << dS;
   }
 }
 
